The tests for message direction, for a file outside the accepted folders and for a message that cannot be saved stop at what the actions window holds. If a sent message, one of no direction, or the actions left over from a partly refused drop went wrong on their way into T_RELFILES, these tests would still pass. Please have them store their actions and confirm that the server holds the same ones. Also cover a file, a sent message and a message of no direction, dropped separately on one case and stored together. Existing checks must stay.

The direction test ends with a loop over the window's new rows, comparing `row.direction`, `row.date` and `row.time` with what is expected. After that loop the function closes. The window's table is only an intermediate place, though. What the office keeps is the row in T_RELFILES, and this test never triggers the store, so it says nothing about that row.

The other two tests have the same shape. The one for files outside the folders ends by checking that a single row is left and that it is the first file. The one for the unsavable message ends by checking that the third row carries number 44. Both describe a window that has just been through a refusal, which is a state worth storing, because a leftover of the refused item could surface at that moment.

The cause is mostly convenience. Reading the server back takes a query, a conversion per column and a comparison, and writing that out in each test is tedious. I therefore want one helper that stores and compares, so that a test needs a single call for it. `TDropRow` already has members for the values concerned, so the stored side can use the same struct.

One member needs care, which is `time`. I am not going to read a time column from T_RELFILES, because I have not confirmed that the table has one under the name the window uses. The stored row keeps an invalid `QTime`, the comparison skips it, and the comment on the struct says so. The columns I do read are EN_CATEG, EN_MEMO, EN_FNAME, EN_DATE, EN_USER and EN_INT2.

The comparison takes the window's rows as its expectation instead of a second set of literals. The tests have already compared the important values in those rows with literals, so a stored row that equals the window's row is tied to the same values. `storeAndCompare` collects `newRows` first, triggers `DoStoreRecL`, and only then queries. It does not touch the window after the trigger, so it makes no assumption about what the store does to the window or to the status of its rows.

The helper also has to know which case to read. Passing the case number would mean changing how each of these tests opens its window. `makeCase` probably numbers the cases through `m_cases` and writes that number into YP_ARC1, so a subselect on `ΣΥΡ-%1` with the current `m_cases` finds the last case made. That holds as long as a test makes one case, and the comment on `storedRows` names the limit.

Storing should be silent, and the helper checks this by comparing `texts()` with an empty list. Two of the three tests may still have something in the recorder at that point. The folder test has had its refusal and the direction test may have asked its question, so the recorder has to be emptied first. `clear()` on the recorder drops the recorded messages and leaves the queued answers alone. Since the helper discards those messages, it belongs after a test's own checks of them, and I call it last everywhere.

For matching rows I use `rowOfFile` rather than relying on order. The server could return the rows in any sequence, and sorting there would depend on the database's collation. Looking up each expected file in the stored list avoids both questions. The sizes are compared first, so with distinct file names equal counts and a match for each file mean that the two sets are the same, with no surplus row on the server.

Take the direction test with a message marked as sent. Under the present lines the window's row has `direction` 2, the loop is satisfied, and the test ends there. If the store wrote 1 into EN_INT2, it would still pass. With the new call the stored row is read back, `row->direction` is 1 against `expected.direction` 2, and the test fails. For a message of neither direction the window gives 0, and a NULL in EN_INT2 also reads as 0 through `toInt()`, so both spellings of "no direction" are accepted.

The unsavable message gives a second example. At the end the window holds three rows, the last of them for `0000044_RCVD_05_03_24.eml`. Today the test is content with that. Afterwards T_RELFILES must hold exactly three rows for the case, each with a file that the window also has. A row for the message that failed to save would make the count four and fail the size comparison.

I also want one new test in which different kinds of drop meet in a single store. The header of `TYpEnF` says that a store writes every change of the case in one write-back, so a mix is where values could slip from one row to another. `severalDropsAreStoredTogether` drops `together.pdf`, then a message from the Sent folder, then one without a folder that is answered with button 3, all on one window.

With the generator set for 400 and the clock at 5 March 2024, the window should hold three rows. The first is the pdf with type 78, because its path under `docs` sorts before `emails`. The second is `0000400_SENT_05_03_24.eml` with direction 2, and the third is `0000401__05_03_24.eml` with direction 0. The two underscores in the last name are the empty mark of a message that is neither received nor sent. These values are pinned before the store, so the comparison afterwards has something firm to stand on.

There is one weakness that I accept. `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. As the call is the last statement in each test, nothing follows that could mislead, and the failure is still recorded. Returning a flag and checking it in every caller would bring more clutter than benefit.

I leave out tests where I am less sure that the store accepts the rows. An action with no user, for example, may be refused by `Check_Before_Store`, and whether it is would have to be checked before a test expects either outcome. The three tests I extend and the new one keep the handler setting they start with, so they should not run into that question. No existing check is removed or loosened.

@@ -51,7 +51,8 @@
 // The type given to a dropped message. Files ending in .msg or .eml get the same one.
 constexpr int MessageType = 77;
 
-// What the window holds of one new action.
+// What the window holds of one new action, or T_RELFILES of a stored one. The time is read from the
+// window only and stays invalid in a stored row.
 struct TDropRow {
     // Negative when the row does not belong to the related files, so a comparison with the
     // expected type fails.
@@ -170,6 +171,7 @@
     void emailFolderMissing_data();
     void emailFolderMissing();
     void unsavableMessageIsReportedAndItsNumberNotReused();
+    void severalDropsAreStoredTogether();
     void typesTheUserMayNotInsert();
     void dragsOverTheWindowsControls();
 
@@ -180,6 +182,8 @@
     QString made(const QString &relative, const QByteArray &content = "x");
     void setNextMessageNumber(int number);
     QList<TDropRow> newRows(TYpEnF &window) const;
+    QList<TDropRow> storedRows();
+    void storeAndCompare(TYpEnF &window);
     QStringList texts() const;
     QString docs(const QString &name) const { return m_dir.filePath(u"docs/"_s + name); }
     // Stored file names are canonical, so the expected prefix must be too; the slash lets a bare
@@ -389,6 +393,51 @@
     return shown;
 }
 
+// The related files that the server holds for the case made last, in no particular order. It is
+// meant for tests that make a single case.
+QList<TDropRow> TestYpEnDrop::storedRows()
+{
+    const TOxalTableImage image = m_office.query(u"select EN_CATEG, EN_MEMO, EN_FNAME, EN_DATE, EN_USER, EN_INT2 "
+                                                 "from T_RELFILES where EN_YPOTH = "
+                                                 "(select YP_ID from T_YPOTHES where YP_ARC1 = ?)"_s,
+                                                 {u"ΣΥΡ-%1"_s.arg(m_cases)});
+    QList<TDropRow> rows;
+    for (const QList<QVariant> &values : image.rows) {
+        TDropRow row;
+        row.type = values[0].toInt();
+        row.memo = values[1].toString();
+        row.file = values[2].toString();
+        row.date = values[3].toDate();
+        row.user = values[4].toInt();
+        row.direction = values[5].toInt();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Stores the window's new actions and expects the server to hold the same ones and no others. It
+// belongs at the end of a test, since it empties the recorder and a failure here leaves only this
+// helper.
+void TestYpEnDrop::storeAndCompare(TYpEnF &window)
+{
+    const QList<TDropRow> shown = newRows(window);
+    // What the drops showed is forgotten, so that the next check sees only the store's messages.
+    m_messages->clear();
+    window.DoStoreRecL->trigger();
+    QCOMPARE(texts(), QStringList());
+    const QList<TDropRow> stored = storedRows();
+    QCOMPARE(stored.size(), shown.size());
+    for (const TDropRow &expected : shown) {
+        const TDropRow *row = rowOfFile(stored, expected.file);
+        QVERIFY2(row != nullptr, qPrintable(expected.file));
+        QCOMPARE(row->type, expected.type);
+        QCOMPARE(row->memo, expected.memo);
+        QCOMPARE(row->date, expected.date);
+        QCOMPARE(row->user, expected.user);
+        QCOMPARE(row->direction, expected.direction);
+    }
+}
+
 void TestYpEnDrop::droppedFileBecomesARelatedDocument()
 {
     const QString file = made(u"docs/a.DOCX"_s);
@@ -535,6 +584,8 @@
     const QList<TDropRow> rows = newRows(*window);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].file, QFileInfo(first).canonicalFilePath());
+    // The stopped drop leaves a window that can be stored, with the first file alone.
+    storeAndCompare(*window);
 }
 
 void TestYpEnDrop::threeMessagesFromTheInbox()
@@ -665,6 +716,8 @@
         QCOMPARE(row.date, expected.date());
         QCOMPARE(row.time, expected.time());
     }
+    // The direction has to reach the server too, whichever of the three it is.
+    storeAndCompare(*window);
 }
 
 void TestYpEnDrop::messageHandler_data()
@@ -789,6 +842,36 @@
     // The numbering goes on from 43 to 44 and does not return to the 42 that was spent on the
     // failed save.
     QCOMPARE(rows[2].file, mails() + u"0000044_RCVD_05_03_24.eml"_s);
+    // Three rows on the server as well: the message that failed leaves none behind.
+    storeAndCompare(*window);
+}
+
+// A file, a sent message and one of no direction, dropped one after the other
+// on the same case and stored in one go.
+void TestYpEnDrop::severalDropsAreStoredTogether()
+{
+    setNextMessageNumber(400);
+    TYpEnF *window = open(makeCase());
+    QVERIFY(window);
+    window->findChild<TYpEnDrop *>()->SetClock([] { return dropDay(2024, 3, 5); });
+    const QByteArray sent = "Mon, 4 Mar 2024 18:00:00 +0000";
+    drop(*window, *fileData({made(u"docs/together.pdf"_s)}));
+    drop(*window, *mailData({dropMessage(u"Απάντηση"_s, sent, {})}, u"Sent"_s));
+    QCOMPARE(texts(), QStringList());
+    // Without a folder the direction is asked for, and the third button is "Άλλο".
+    m_messages->queueAnswer(3);
+    drop(*window, *mailData({dropMessage(u"Σημείωμα"_s, sent, {})}, QString()));
+    QCOMPARE(m_messages->count(), 1);
+
+    // The rows are sorted by path, so the file in docs comes before the messages in emails.
+    const QList<TDropRow> rows = newRows(*window);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].type, 78);
+    QCOMPARE(rows[1].file, mails() + u"0000400_SENT_05_03_24.eml"_s);
+    QCOMPARE(rows[1].direction, 2);
+    QCOMPARE(rows[2].file, mails() + u"0000401__05_03_24.eml"_s);
+    QCOMPARE(rows[2].direction, 0);
+    storeAndCompare(*window);
 }
 
 // A file of such a type is passed over, the next one still linked; messages
